Whoever writes or probes a file here has to close the descriptor and remove the temporary file by hand, separately for each way the work can fail. The same few cleanup lines recur with small differences, and errno must be saved around them. A new failure path that forgets one of these steps leaks a descriptor or leaves a stray hidden file beside the user's document. Rework this so that cleanup happens by itself whichever way the function is left. Callers must notice nothing: the same results, error texts and permissions as today.

The weakness is in how ownership is expressed. CreateTemporary returns a bare int and puts the file's name into a string passed by reference, so two loose values together stand for one thing: an open file on disk that must disappear again unless it is renamed. Nothing ties the two together, and every caller has to remember both halves of the cleanup.

WriteFileAtomically shows the cost. It has an abandon lambda that saves errno, closes, unlinks and calls Fail. It also has a catch block around WriteAll that closes, unlinks and rethrows. The failed close and the failed rename then each have their own branch, which saves errno and unlinks but must not close again. That makes four variants of one duty, and which variant is right depends on how far the function has got.

The other two users repeat parts of it. RequireWritable closes and unlinks straight after creating its probe file, and WriteIntoSpecialFile wraps WriteAll in a try block only to close the descriptor before rethrowing. I find no leak in these paths today. The trouble is that any step put between creation and rename has to pick the correct variant by hand, and a wrong pick would only show on a failure that is hard to provoke.

I want two small owners in the anonymous namespace. Descriptor holds an int and closes it in its destructor. TemporaryFile holds a Descriptor, the file's name and a flag saying that the file still has to be removed. WriteIntoSpecialFile needs only the first, because a FIFO or a device must never be unlinked, and that is why I keep them as two classes.

A generic scope guard running a lambda would be less code, but it would leave the descriptor and the name as separate locals, and each function would still spell out its own cleanup. Extending abandon to cover the remaining branches does not work either, because it always closes, and after a failed close the descriptor must not be closed a second time. An object that knows whether it is still open answers that question once.

Close therefore has to return the result of ::close, since both writers treat a failed close as a failed write and report "close failed". It sets the stored value to -1 before calling ::close, so the destructor that runs during unwinding does nothing more with that number. This matches the present code, which never retries a close. When nothing is open, Close returns 0 without making a system call, which also lets a failed ::open be wrapped as it is.

Creation needs more care, because its two callers word the failure differently. WriteFileAtomically says "cannot create a temporary file" and adds the reason, while RequireWritable passes only the reason to its fail lambda. If the constructor threw, one of them would have to catch and rephrase. I prefer to let the constructor record the errno value and offer it through Error, with 0 meaning that the file exists.

Recording the value there also shortens the distance errno has to travel. At present CreateTemporary returns -1 and the caller reads errno afterwards, once the destructors of the local strings, the path and the random_device have run. Those probably leave errno alone in practice, but the code relies on it silently. In the new form errno is read right after ::open. The only thing in between is the destruction of an empty Descriptor, which makes no call.

The retry loop keeps its meaning. A name that is already taken gives EEXIST and the next attempt runs, while success or any other error ends the loop. After 100 taken names error_ still holds EEXIST from the last attempt, so the explicit assignment to errno at the end is no longer needed. The name is stored before ::open is called and nothing after a successful open can throw, so the constructor cannot be left by an exception with a file already created.

In the destructor of TemporaryFile I close first and unlink second, as the present code does. Leaving the close to the member's own destructor would reverse the order, because a class's destructor body runs before its members are destroyed. Local file systems would not mind, but some network file systems treat removing an open file differently, and there is no reason to find out. RenameTo clears the flag only when ::rename succeeds, so a failed rename still leads to removal.

Take a target that is an existing folder, where ::rename of a regular file fails with EISDIR. Now the code copies EISDIR into error, unlinks the temporary file and calls Fail with "rename failed" and that value. In the new form RenameTo returns -1, and Fail receives "rename failed" and errno, which is still EISDIR because nothing has run since the rename. The exception then leaves the function and the destructor unlinks the file. The arguments to Fail are the same and the folder ends up equally clean; only the order of reporting and removal is swapped.

Take next a target in a folder that does not exist, say missing/out.prg. ::open fails with ENOENT on the first attempt, and today CreateTemporary returns -1 for it. RequireWritable then calls fail with ENOENT, and WriteFileAtomically calls Fail with "cannot create a temporary file" and ENOENT. With the new class Error returns ENOENT, so both calls get the same values as before. The flag stays false, so no ::unlink is attempted for a file that never existed.

On the successful path the sequence of system calls does not change: the content is written, the permissions of an earlier regular file are applied with ::fchmod, and then come ::fsync, ::close and ::rename. RequireWritable matters to the callers as well, since the data flash read calls it before the long transfer and WriteFileAtomically afterwards. Its probe now vanishes when the object goes out of scope at the end of the function. No signature that other files use is affected, and the one extra header is utility, for std::exchange and std::swap.

Tests should pin what a mistake here would break. Writing to a path that is a folder should throw and leave no extra entry in the parent folder, and RequireWritable on a fresh name should leave the folder as empty as it was. A loop of several thousand failing writes would expose a leaked descriptor, because the process would run into its limit. A successful replacement should leave exactly one file with the new contents and the old mode, which also shows that the destructor does not remove anything after the rename.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace velto {
 
@@ -29,6 +30,34 @@
     throw std::runtime_error(message);
 }
 
+// Owns an open descriptor and closes it when the object goes, unless Close came first. The
+// -1 of a failed ::open may be put in as it is: there is nothing to close then.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Returns what ::close does, for a writer to whom a failed close is a failed write. The
+    // descriptor is given up either way and never closed twice.
+    int Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd >= 0 ? ::close(fd) : 0;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 void WriteAll(const std::filesystem::path& path, int fd, std::string_view content) {
     const char* p = content.data();
     std::size_t left = content.size();
@@ -64,17 +93,12 @@
 // truncation (a device or a FIFO has nothing to cut), the writer blocking on a FIFO until it
 // has a reader as any program writing to one does.
 void WriteIntoSpecialFile(const std::filesystem::path& path, std::string_view content) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+    if (!file.IsOpen()) {
         Fail(path, "cannot open it for writing", errno);
     }
-    try {
-        WriteAll(path, fd, content);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    if (::close(fd) != 0) {
+    WriteAll(path, file.Get(), content);
+    if (file.Close() != 0) {
         Fail(path, "close failed", errno);
     }
 }
@@ -90,9 +114,42 @@
     return ec ? path : target;
 }
 
-// Creates a new file beside `target` with the permissions the umask gives a new document;
-// its name is stored in `temp`.
-int CreateTemporary(const std::filesystem::path& target, std::string& temp) {
+// A new file beside `target` with the permissions the umask gives a new document. It is
+// closed and removed when the object goes, unless RenameTo has given it its final name.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& target);
+    ~TemporaryFile() {
+        if (pending_) {
+            file_.Close();
+            ::unlink(name_.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // The errno value that says why the file could not be created, 0 when it was.
+    int Error() const { return error_; }
+    int Get() const { return file_.Get(); }
+
+    // Both return what the system call does and leave its errno for the caller to report.
+    int Close() { return file_.Close(); }
+    int RenameTo(const std::filesystem::path& target) {
+        const int result = ::rename(name_.c_str(), target.c_str());
+        if (result == 0) {
+            pending_ = false;
+        }
+        return result;
+    }
+
+private:
+    std::string name_;
+    Descriptor file_;
+    int error_ = 0;
+    bool pending_ = false;  // the file exists under its temporary name
+};
+
+TemporaryFile::TemporaryFile(const std::filesystem::path& target) {
     const std::filesystem::path folder =
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     std::random_device seed;
@@ -105,14 +162,14 @@
         for (int i = 0; i < 6; ++i) {
             name += kLetters[random() % (sizeof kLetters - 1)];
         }
-        temp = (folder / name).string();
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) {
-            return fd;
-        }
-    }
-    errno = EEXIST;
-    return -1;
+        name_ = (folder / name).string();
+        file_ = Descriptor(::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        error_ = file_.IsOpen() ? 0 : errno;
+        pending_ = file_.IsOpen();
+        if (error_ != EEXIST) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -172,13 +229,10 @@
     if (::stat(target.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
         fail(EISDIR);
     }
-    std::string temp;
-    const int fd = CreateTemporary(target, temp);
-    if (fd < 0) {
-        fail(errno);
-    }
-    ::close(fd);
-    ::unlink(temp.c_str());
+    const TemporaryFile probe(target);
+    if (probe.Error() != 0) {
+        fail(probe.Error());
+    }
 }
 
 void WriteFileAtomically(const std::filesystem::path& path, std::string_view content) {
@@ -192,42 +246,25 @@
         return;
     }
     const std::filesystem::path target = ReplacedFile(path);
-    std::string temp;
-    const int fd = CreateTemporary(target, temp);
-    if (fd < 0) {
-        Fail(path, "cannot create a temporary file", errno);
-    }
-    auto abandon = [&](const char* what) {
-        const int error = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
-        Fail(path, what, error);
-    };
-    try {
-        WriteAll(path, fd, content);
-    } catch (...) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        throw;
-    }
+    TemporaryFile temporary(target);
+    if (temporary.Error() != 0) {
+        Fail(path, "cannot create a temporary file", temporary.Error());
+    }
+    WriteAll(path, temporary.Get(), content);
     // A file that is replaced keeps its permissions (a private file stays private).
     struct stat earlier {};
     if (::stat(target.c_str(), &earlier) == 0 && S_ISREG(earlier.st_mode) &&
-        ::fchmod(fd, earlier.st_mode & 07777) != 0) {
-        abandon("cannot keep the file's permissions");
-    }
-    if (::fsync(fd) != 0) {
-        abandon("flush failed");
-    }
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        Fail(path, "close failed", error);
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        Fail(path, "rename failed", error);
+        ::fchmod(temporary.Get(), earlier.st_mode & 07777) != 0) {
+        Fail(path, "cannot keep the file's permissions", errno);
+    }
+    if (::fsync(temporary.Get()) != 0) {
+        Fail(path, "flush failed", errno);
+    }
+    if (temporary.Close() != 0) {
+        Fail(path, "close failed", errno);
+    }
+    if (temporary.RenameTo(target) != 0) {
+        Fail(path, "rename failed", errno);
     }
 }
 
